The provider tests check the strings of all engines in one large test, and a single string that is refused with a `ConnectError` ends that test, so the cases after it go unchecked. The cursor-fetching cases have the same weakness. Each engine's strings should have a test of their own, and a refused string should be reported by name while the rest are still checked. Please also cover two uses of the installed-driver list: text, dBASE and Excel sources must not need any ODBC driver, and a SQL Server driver missing from the list must give way to FreeTDS. Keep all present expectations.

`StringsReachTheEnginesOfThisSystem` holds one table with the strings for folders, Access, SQL Server, MySQL, Excel and PostgreSQL. One loop calls `SettingsFromConnectionString(c.connection, Installed)` for each entry and compares six members of the result. The six comparisons use `EXPECT_EQ`, so a wrong value does not stop the loop. The call itself has no such protection.

`SettingsFromConnectionString` reports a format it cannot serve by throwing `ConnectError`. Nothing in this loop catches it, so the exception leaves the test body and GoogleTest reports it as a failure of the whole test. The variable `what`, which names the string, is only used in the comparisons after the call. The failure therefore shows the exception's own message, which need not identify the table entry that caused it.

Take the first SQL Server entry, the one that starts with `Provider=SQLOLEDB.1`. If a change to the program made that string throw, the present loop would end there. The remaining SQL Server entries and all MySQL, Excel and PostgreSQL entries would not run at all. The result would be one red test whose name says only that strings reach engines, and someone would have to fix that string before learning whether the others still work.

The loop over the cursor-fetching strings has the same shape. It reads `DatabaseName` directly from the returned settings, so a refusal of the `{PostgreSQL ANSI}` string would also hide the later entries there, including the `DSN=SalesPg;Server=h;` one.

I solve both with one small function, `AcceptedSettings`. It makes the call, and if a `ConnectError` arrives it records a failure with the connection string and the message and returns an empty optional. A second function, `ExpectSettings`, walks a range of cases, skips the comparisons for an empty result and otherwise makes the same six comparisons with the same text attached. In the SQLOLEDB example the failure now names that string, and the next entry is checked as usual.

I catch only `ConnectError`. It is the documented way for this function to refuse a string, so it is the one outcome that belongs to a single table entry. Any other exception points to a defect of another sort, and I prefer to let GoogleTest report it as it does today rather than describe it as a refusal.

Value-parameterised tests would also isolate the strings, but GoogleTest would number them unless I gave each entry a name of its own, and a numbered test tells a reader less than the string does. One test per engine with a shared checking function keeps the tables as they are, and the test name already says which engine's rules broke. The entries themselves stay character for character the same, which makes it easy to see that no expectation is lost.

The case structure has to move out of the test body, because several tests and the checking function now share it. I call it `EngineCase` and keep its members in the same order, so the existing brace initialisers fit without change. `ExpectSettings` takes a `std::span<const EngineCase>`, to which a plain array converts, so the tables can remain arrays. The headers this test includes already rely on `std::bit_cast`, so C++20 is available and `<span>` adds no new requirement. `<optional>` is included for the return type.

Splitting by engine also makes room for the installed-driver list, which today is the same constant in every call of the large table. The folder and workbook sources go to `TextFolderDriver`, `DbaseFolderDriver` and `ExcelFileDriver`, which the program's own header describes as readers of its own. No ODBC driver takes part in them, so their result should not depend on the list. I therefore check these two tables twice, once with `Installed` and once with an empty list. For example, `/d/m.xlsm` must give `ExcelFileDriver` and `ddExcel` both times.

The second point about the list concerns `Driver={ODBC Driver 17 for SQL Server};Server=h;Database=d;`. With `Installed`, which contains that driver, the expected database text is the string itself, and that case stays. Only this half of the rule is pinned for that driver, so a program that always kept the name would pass this entry. I add the same string with a list that holds just `FreeTDS`, and expect `DRIVER={FreeTDS};Server=h;Database=d;ClientCharset=UTF-8;`.

That expected text follows from what the neighbouring cases already fix. The `Driver={SQL Server}` entry names a driver that is absent from the list and is rewritten to `DRIVER={FreeTDS}`, then server, port, database and `ClientCharset=UTF-8`. The string I add has no port, user or password, so the server and the database are all that is carried over. `Port` stays at -1, the user stays empty and the kind stays `ddMSSQL`.

Because some tables now run against two lists, a failure has to say which list was in use. `ExpectSettings` sets a `SCOPED_TRACE` with the joined driver names, and it covers both the comparisons and the failure recorded for a refused string. For the empty list the trace ends after its label, which still distinguishes it from the run with `Installed`.

The long comment after the large table collects rules of several engines: forward slashes, the split of `srv,1533` into server and port, `(local)` becoming `localhost`, the dropped `tcp:` prefix and the cursor settings. Once the table is split, it would sit far from most of the entries it explains. I move each rule to the test whose entries show it. The remark that `Provider=MSDASQL` is dropped goes to the cursor-fetching test, where the entry with the `psqlodbcw.so` path demonstrates it.

The check on `ConnectOptions` with `Delimited(;)` is about how a quoted value is read, not about which engine is chosen, so it gets its own test with the same expectation. It makes a single call, so an exception there hides nothing else and it needs no helper. The old test name disappears with the split, which matters only to someone who filters by that exact name; a filter on `JetProviders` still selects all of these tests. The program itself does not change, so what has to hold is that all the old entries still pass and that the added runs agree with the rules above.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+
 namespace {
 
 // Driver names treated as installed. Because "ODBC Driver 17 for SQL Server" is in this list, a
@@ -18,21 +21,53 @@
 const QStringList Installed{"PostgreSQL Unicode", "SQLite3", "MDBTools", "FreeTDS",
                             "ODBC Driver 17 for SQL Server"};
 
-// Each case gives the expected Driver, DatabaseName, HostName, Port, UserName and Kind. Port is -1
-// and host and user are empty wherever the string gives none. For ODBC targets DatabaseName holds
-// the whole driver string, while for MySQL it holds only the database.
-TEST(JetProviders, StringsReachTheEnginesOfThisSystem)
-{
-    struct Case
-    {
-        QString connection;
-        QString driver;
-        QString database;
-        QString host;
-        int port;
-        QString user;
-        TDBDrv kind;
-    } cases[] = {
+// What a string must turn into. Port is -1 and host and user are empty wherever the string gives
+// none. For ODBC targets DatabaseName holds the whole driver string, while for MySQL it holds only
+// the database.
+struct EngineCase
+{
+    QString connection;
+    QString driver;
+    QString database;
+    QString host;
+    int port;
+    QString user;
+    TDBDrv kind;
+};
+
+// The settings of a string that must be accepted. A refusal fails the test with the string and the
+// message and gives nothing, so that the strings after it are still checked.
+std::optional<SqlSettings> AcceptedSettings(const QString &connection, const QStringList &installed)
+{
+    try {
+        return SettingsFromConnectionString(connection, installed);
+    } catch (const ConnectError &e) {
+        ADD_FAILURE() << connection.toStdString() << " refused: " << e.message().toStdString();
+        return std::nullopt;
+    }
+}
+
+void ExpectSettings(std::span<const EngineCase> cases, const QStringList &installed)
+{
+    SCOPED_TRACE("installed drivers: " + installed.join(", ").toStdString());
+    for (const EngineCase &c : cases) {
+        const std::optional<SqlSettings> s = AcceptedSettings(c.connection, installed);
+        if (!s)
+            continue;
+        const std::string what = c.connection.toStdString();
+        EXPECT_EQ(s->Driver, c.driver) << what;
+        EXPECT_EQ(s->DatabaseName, c.database) << what;
+        EXPECT_EQ(s->HostName, c.host) << what;
+        EXPECT_EQ(s->Port, c.port) << what;
+        EXPECT_EQ(s->UserName, c.user) << what;
+        EXPECT_EQ(s->Kind, c.kind) << what;
+    }
+}
+
+// Windows paths come back with forward slashes (C:\d\dbf gives C:/d/dbf).
+TEST(JetProviders, TextAndDbaseFoldersGoToTheFolderReaders)
+{
+    const EngineCase cases[] = {
         // Jet and ACE text and dBASE folders go to our readers.
         {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/d/text;Extended Properties=\"Text;HDR=No\"",
          TextFolderDriver, "/d/text", "", -1, "", ddTXT},
@@ -50,14 +85,31 @@
          DbaseFolderDriver, "/d", "", -1, "", ddDBASE},
         {"Driver={Microsoft Visual FoxPro Driver};SourceType=DBF;SourceDB=/d/free;",
          DbaseFolderDriver, "/d/free", "", -1, "", ddDBASE},
-        // Access files through MDBTools.
+    };
+    ExpectSettings(cases, Installed);
+    // The readers are our own, so they need no ODBC driver.
+    ExpectSettings(cases, {});
+}
+
+TEST(JetProviders, AccessFilesGoThroughMdbTools)
+{
+    const EngineCase cases[] = {
         {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\db\\shop.mdb;", "QODBC",
          "DRIVER={MDBTools};DBQ=C:/db/shop.mdb;", "", -1, "", ddACCESS},
         {"Driver={Microsoft Access Driver (*.mdb)};DBQ=/db/shop.mdb;", "QODBC",
          "DRIVER={MDBTools};DBQ=/db/shop.mdb;", "", -1, "", ddACCESS},
         {"Provider=Microsoft.ACE.OLEDB.12.0;Data Source=/db/shop.accdb;", "QODBC",
          "DRIVER={MDBTools};DBQ=/db/shop.accdb;", "", -1, "", ddACCESS},
-        // SQL Server through FreeTDS; a driver that is installed is used as named.
+    };
+    ExpectSettings(cases, Installed);
+}
+
+// "Data Source=srv,1533" splits into Server=srv and Port=1533, "(local)" becomes localhost and a
+// "tcp:" prefix is dropped. A User ID or UID goes to UserName, and no Password or PWD value reaches
+// the ODBC string.
+TEST(JetProviders, SqlServerGoesThroughFreeTdsUnlessTheNamedDriverIsInstalled)
+{
+    const EngineCase cases[] = {
         {"Provider=SQLOLEDB.1;Data Source=srv,1533;Initial Catalog=sales;User ID=sa;Password=pw;",
          "QODBC", "DRIVER={FreeTDS};Server=srv;Port=1533;Database=sales;ClientCharset=UTF-8;", "",
          -1, "sa", ddMSSQL},
@@ -69,12 +121,31 @@
          "u", ddMSSQL},
         {"Driver={ODBC Driver 17 for SQL Server};Server=h;Database=d;", "QODBC",
          "Driver={ODBC Driver 17 for SQL Server};Server=h;Database=d;", "", -1, "", ddMSSQL},
-        // MySQL natively, from its OLE DB provider and its ODBC driver's strings.
+    };
+    ExpectSettings(cases, Installed);
+    // The list decides: the driver kept above gives way to FreeTDS when it is not installed.
+    const EngineCase moved[] = {
+        {"Driver={ODBC Driver 17 for SQL Server};Server=h;Database=d;", "QODBC",
+         "DRIVER={FreeTDS};Server=h;Database=d;ClientCharset=UTF-8;", "", -1, "", ddMSSQL},
+    };
+    ExpectSettings(moved, QStringList{"FreeTDS"});
+}
+
+// From the strings of its OLE DB provider and of its ODBC driver.
+TEST(JetProviders, MySqlIsReachedNatively)
+{
+    const EngineCase cases[] = {
         {"Provider=MySQLProv;Location=dbhost;Data Source=shop;User Id=me;Password=pw;", "QMYSQL",
          "shop", "dbhost", -1, "me", ddMYSQL},
         {"Driver={MySQL ODBC 8.0 Unicode Driver};Server=h;Port=3307;Database=shop;User=me;",
          "QMYSQL", "shop", "h", 3307, "me", ddMYSQL},
-        // Excel workbooks go to our reader, whichever provider or driver names them.
+    };
+    ExpectSettings(cases, Installed);
+}
+
+TEST(JetProviders, ExcelWorkbooksGoToOurReaderWhicheverProviderNamesThem)
+{
+    const EngineCase cases[] = {
         {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/d/b.xls;Extended Properties=\"Excel 8.0;"
          "HDR=Yes\";",
          ExcelFileDriver, "/d/b.xls", "", -1, "", ddExcel},
@@ -85,29 +156,28 @@
          "", -1, "", ddExcel},
         {"Driver={Microsoft Excel Driver (*.xls, *.xlsx, *.xlsm, *.xlsb)};DBQ=/d/a.xlsx;",
          ExcelFileDriver, "/d/a.xlsx", "", -1, "", ddExcel},
-        // Strings that worked before keep working.
+    };
+    ExpectSettings(cases, Installed);
+    // As with the folders, no ODBC driver takes part.
+    ExpectSettings(cases, {});
+}
+
+// The string stays as written and gains UseDeclareFetch=1;Fetch=2000;.
+TEST(JetProviders, PostgreSqlOdbcStringsKeepTheirDriver)
+{
+    const EngineCase cases[] = {
         {"Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=5432;Database=db;", "QODBC",
          "Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=5432;Database=db;UseDeclareFetch=1;"
          "Fetch=2000;",
          "", -1, "", ddPGSQL},
     };
-    // Among the rules these cases fix: Windows paths come back with forward slashes (C:\d\dbf
-    // gives C:/d/dbf). "Data Source=srv,1533" splits into Server=srv and Port=1533, "(local)"
-    // becomes localhost and a "tcp:" prefix is dropped. A User ID or UID goes to UserName, and no
-    // Password or PWD value reaches the ODBC string. "Provider=MSDASQL" is dropped, and PostgreSQL
-    // strings gain UseDeclareFetch=1;Fetch=2000;.
-    for (const Case &c : cases) {
-        const SqlSettings s = SettingsFromConnectionString(c.connection, Installed);
-        const std::string what = c.connection.toStdString();
-        EXPECT_EQ(s.Driver, c.driver) << what;
-        EXPECT_EQ(s.DatabaseName, c.database) << what;
-        EXPECT_EQ(s.HostName, c.host) << what;
-        EXPECT_EQ(s.Port, c.port) << what;
-        EXPECT_EQ(s.UserName, c.user) << what;
-        EXPECT_EQ(s.Kind, c.kind) << what;
-    }
-    // ConnectOptions carries the Extended Properties value without its outer quotes. The semicolon
-    // inside Delimited(;) stays part of that value instead of ending it.
+    ExpectSettings(cases, Installed);
+}
+
+// ConnectOptions carries the Extended Properties value without its outer quotes. The semicolon
+// inside Delimited(;) stays part of that value instead of ending it.
+TEST(JetProviders, ExtendedPropertiesKeepTheSemicolonsInsideTheirQuotes)
+{
     EXPECT_EQ(SettingsFromConnectionString(
                   "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/d;Extended Properties=\"Text;"
                   "HDR=No;FMT=Delimited(;)\"",
@@ -144,9 +214,12 @@
     // UseDeclareFetch=1;Fetch=2000; is then appended, after a ";" is added when the string lacks
     // one, so "Database=d" gains ";". A UseDeclareFetch key in any letter case leaves the string
     // as written, even without a trailing ";". So does a DSN string, since it names no driver.
-    for (const Case &c : cases)
-        EXPECT_EQ(SettingsFromConnectionString(c.connection, Installed).DatabaseName, c.database)
-            << c.connection.toStdString();
+    // "Provider=MSDASQL" is dropped from the string that names its driver by path.
+    for (const Case &c : cases) {
+        const std::optional<SqlSettings> s = AcceptedSettings(c.connection, Installed);
+        if (s)
+            EXPECT_EQ(s->DatabaseName, c.database) << c.connection.toStdString();
+    }
 }
 
 // Every case names a source that no installed engine serves, either because the format has none
